PrivateServer in the reconnect tests spells out several server settings more than once. The port is one literal where the server starts and another where the environment is exported. The PostgreSQL install folder is repeated throughout the version lookup. The choice to use the postgres account under root is made separately when the server is prepared and when a tool is launched. These copies must agree, and a mismatch would only surface as a confusing failed or skipped run. Please state each of these once, keeping the commands, exported values and skip messages as they are.

PrivateServer has three settings that several of its lines must agree on: the port, the folder that holds the PostgreSQL versions, and the account that the tools run under. Today each of them is written out wherever it is needed. Nothing is wrong while the copies match, but the compiler cannot check that they do, so I want one place to read and change for each.

The port is the clearest case. StartAgain ends the server options with `-p 5439`, and Export separately sets PGPORT to `5439`. The comment above StartAgain says that the port only names the socket file, so a server started with one number and a client given another would look for different socket files. The server would start correctly and the tests would then fail to connect, which points away from the real cause. I give the class a private constant `Port` and use it in both functions.

In Start, `/usr/lib/postgresql` appears four times: in the QDir that is listed, in the existence check, in the assignment to `m_bin`, and in the message for a missing pg_ctl. The check and the assignment also build the same bin path independently. With a local `versions` for the folder and a local `bin` for each version, the path that is tested is by construction the path that is stored. For a version folder named `16`, the present code tests `/usr/lib/postgresql/16/bin/pg_ctl` and stores `/usr/lib/postgresql/16/bin/`. The new code builds that second string first and appends `pg_ctl` for the check, so both values are the same as before.

The order of the lookup matters, because the comment above it says that the last matching folder in name order wins. I keep the same filters, the same QDir::Name sorting and a loop that overwrites `m_bin`, so that comment stays true. If no version has a pg_ctl, `m_bin` stays empty and the message still reads `no pg_ctl below /usr/lib/postgresql`, now composed from `versions`.

The account is the least tidy of the three. Start first sets `m_user` from the effective user, then asks whether it is root, looks up postgres, hands over the temporary folder, and overwrites `m_user` with a second `postgres` literal. Run asks the root question again and carries a third `postgres` literal for runuser. I would rather select the passwd entry once, `postgres` under root and the effective user otherwise, and take `m_user` from that entry. Run can then pass `m_user` to runuser, so the superuser name and the account that runs the tools have one source.

The failure handling needs care there. Under root, a missing postgres entry or a failed chown must still return `no user postgres to run the server as`. The new condition tests `m_underRoot` first, then the null pointer, and only then calls chown, so chown never sees a null entry and an ordinary user never reaches it. For an ordinary user the result of getpwuid is dereferenced without a check, exactly as it is now, and I leave that alone because it is a separate question. On the failing path `m_user` now stays empty instead of holding the root name. That should not matter, because Start has already given its reason and initTestCase probably skips before anything is exported.

Run currently has two process.start calls that differ only in the runuser prefix. I build one command list from the program and its arguments, put the prefix in front under root, and start whatever comes first with the rest as arguments. Take a call with the program `/usr/lib/postgresql/16/bin/pg_ctl` and the arguments `-D` and a folder. Under root, both versions start `runuser` with `-u`, `postgres`, `--`, the program path, `-D` and the folder. Without root, both start pg_ctl itself with the two arguments. I take the first element in a statement of its own, because that is plainer to read than taking it inside the call that also passes the list.

Using `m_user` in Run adds one ordering requirement: it must be set before any tool runs. Start assigns it ahead of the initdb step that the following comments describe, and pg_ctl is probably only reached once a data folder exists. The root question itself becomes a const member initialised from geteuid, since the effective user of a test process does not change while it runs.

I considered passing the port and the account into Start from initTestCase. That would turn fixed details of this helper into parameters that have only one caller, and Export would still need to remember them. A private constant and two members keep the knowledge inside the class.

This needs no new test case, because the reconnect tests themselves exercise the lookup, the start and the exported variables. What is worth checking is that the suite runs both as an ordinary user and as root, since the two paths differ in the account and in the runuser prefix. A machine without PostgreSQL should still report the same skip reason.

@@ -40,27 +40,27 @@
     {
         // Listed by name, and each version with a pg_ctl overwrites m_bin, so the last such folder
         // in name order wins: with "15" and "16" present, the tools of "16" are used.
-        const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& version : found)
-            if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/pg_ctl"))
-                m_bin = "/usr/lib/postgresql/" + version + "/bin/";
+        const QString versions = QStringLiteral("/usr/lib/postgresql");
+        const QStringList found = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& version : found) {
+            const QString bin = versions + "/" + version + "/bin/";
+            if (QFile::exists(bin + "pg_ctl"))
+                m_bin = bin;
+        }
         if (m_bin.isEmpty())
-            return QStringLiteral("no pg_ctl below /usr/lib/postgresql");
+            return "no pg_ctl below " + versions;
         if (!m_dir.isValid())
             return QStringLiteral("no temporary folder");
-        // The effective user becomes both the superuser that initdb creates and PGUSER. Under root
-        // it is replaced by postgres, because Run then runs every tool as postgres.
-        m_user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+        // The account that runs the server becomes both the superuser that initdb creates and
+        // PGUSER: the effective user, or postgres under root.
+        const passwd* account = m_underRoot ? getpwnam("postgres") : getpwuid(geteuid());
         // Under root, initdb runs as postgres and must create the data folder inside the temporary
         // folder, so that folder is handed to postgres first.
-        if (geteuid() == 0) {
-            const passwd* postgres = getpwnam("postgres");
-            if (!postgres ||
-                chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0)
-                return QStringLiteral("no user postgres to run the server as");
-            m_user = QStringLiteral("postgres");
-        }
+        if (m_underRoot &&
+            (!account ||
+             chown(QFile::encodeName(m_dir.path()).constData(), account->pw_uid, account->pw_gid) != 0))
+            return QStringLiteral("no user postgres to run the server as");
+        m_user = QString::fromLocal8Bit(account->pw_name);
         QString output;
         // Trust authentication means the tests connect without a password. The locale is fixed so
         // the server does not depend on the machine's settings. --no-sync only makes setup faster.
@@ -79,7 +79,7 @@
     bool StartAgain()
     {
         return Control({"start", "-w", "-l", m_dir.path() + "/server.log", "-o",
-                        "-k " + m_dir.path() + " -c listen_addresses='' -c fsync=off -p 5439"});
+                        "-k " + m_dir.path() + " -c listen_addresses='' -c fsync=off -p " + Port});
     }
     // Fast mode rolls back and disconnects open sessions, which is what breaks the connection the
     // tests hold.
@@ -92,12 +92,15 @@
         // A PGHOST that is a directory makes libpq connect through the Unix socket in that
         // directory.
         qputenv("PGHOST", QFile::encodeName(m_dir.path()));
-        qputenv("PGPORT", "5439");
+        qputenv("PGPORT", Port);
         qputenv("PGUSER", m_user.toUtf8());
         qputenv("WEIBAO_TEST_ENGINE", "PostgreSQL");
     }
 
 private:
+    // Names the socket file, so the server and its clients have to be given the same one.
+    static constexpr const char* Port = "5439";
+
     QString DataDir() const { return m_dir.path() + "/data"; }
 
     bool Control(const QStringList& arguments)
@@ -116,11 +119,11 @@
         // Standard error is merged into the output so that initdb's error messages reach the
         // message Start returns.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        if (geteuid() == 0)
-            process.start(QStringLiteral("runuser"),
-                          QStringList{"-u", "postgres", "--", program} + arguments);
-        else
-            process.start(program, arguments);
+        QStringList command = QStringList{program} + arguments;
+        if (m_underRoot)
+            command = QStringList{"runuser", "-u", m_user, "--"} + command;
+        const QString executable = command.takeFirst();
+        process.start(executable, command);
         // Success needs all three: the process finished within 120 seconds, did not crash and
         // exited with code 0. The output is read in every case.
         const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
@@ -133,7 +136,10 @@
     // body, so the server is stopped before its folder is removed.
     QTemporaryDir m_dir{QStringLiteral("/tmp/weibao-reconnect-XXXXXX")};
     QString m_bin;
+    // The account the server and its tools run as. Start sets it before the first Run.
     QString m_user;
+    // Under root the tools are started through runuser, as m_user.
+    const bool m_underRoot = geteuid() == 0;
 };
 
 // Returns the first column of the first row. It returns -1 when the query fails or returns no
